Decode PNG pages straight into the pixel layout the caller asks for. Today an 8-bit grey PNG wanted in BGR888 or RGB32 is first decoded whole into a Grayscale8 image and then converted. A plain 8-bit RGB PNG wanted in BGR888 is loaded whole as a FreeImage bitmap and then copied. A large scan therefore needs two full pages of memory for one, and a page buffer kept by the caller is lost on grey pages. For non-interlaced files of these kinds, only the final page should be allocated. Pixels, resolution and the handling of other PNGs must stay as they are.

DecodePngFile tries GreyPng, then PlainRgbThroughQt, and otherwise loads the file with FreeImage_Load and hands the bitmap to DibToPage. Each reader produces the right pixels, but two common cases take a detour through a second full-size image. Those are a grey PNG wanted in a colour layout, and a plain RGB PNG wanted in BGR888.

The grey case is in GreyPng. It always calls DecodeGreyPng, which writes Format_Grayscale8 into `out`, and when KeepsGrey says no it calls convertTo for RGB32 or BGR888. The conversion needs the grey page and the wider page at the same time. It also defeats buffer reuse: if `out` arrives as an RGB32 image of the right size, DecodeGreyPng cannot use it as a grey page, so that buffer goes and convertTo allocates a new one. LoadImagePageInto promises callers that a kept image of matching size and format is reused, so this path falls short of its contract.

The colour case comes from the first test in PlainRgbThroughQt, which returns false unless Wide32 holds. A plain RGB file requested as BGR888 therefore reaches FreeImage_Load, which builds a complete bitmap, and DibToPage then brings it into `out`. The samples are already three bytes per pixel, so the second page buys nothing.

A 2000 by 3000 grey page requested as BGR888 shows the cost. Under the present lines there is a Grayscale8 image of 6,000,000 bytes and then a BGR888 image of 18,000,000 bytes, both alive during the conversion. With rows written directly there is only the 18,000,000-byte page. A grey level of 128 comes out as the bytes 128, 128, 128 either way, and as 0xFF808080 in RGB32.

The same size in plain RGB, requested as BGR888, currently means about 18,000,000 bytes of FreeImage bitmap plus 18,000,000 bytes of QImage. Written row by row, it is one buffer of 18,000,000 bytes plus whatever small row storage libpng needs.

The tool for this already exists. PngDecode.h declares ReadPngRows, which delivers the rows of an 8-bit grey or RGB PNG one at a time, with one channel for grey and three in B, G, R order for colour. It is declared for the same kind of file as DecodeGreyPng: not interlaced, no transparency, and no gamma or one of about 1/2.2. A new RowsIntoLayout can allocate the final page in the start callback and fill one scan line per row.

I considered removing only the grey conversion, or reading colour through Qt into RGB32 and then converting to BGR888. The first leaves the larger saving untouched, and the second again holds two pages. I also considered sending RGB32 colour pages through the rows. Qt's reader already decodes those straight into RGB32, so there is no intermediate page to save, and I leave that path alone.

The start callback must be strict about what it accepts. Grey is taken only when the layout does not keep grey; otherwise GreyPng has already tried, and a colour page would be the wrong result for a grey file. Colour is taken only for the 24-bit layouts and only when PlainRgbPng accepts the file. ReadPngRows may well be safe on a wider set, but PlainRgbPng is the check this code already trusts for pixels equal to FreeImage's, so I keep it as the gate. When start refuses, it does so before touching `out`.

Failure part of the way through needs no special handling. ReadPngRows returns false if libpng stops, possibly after some rows have been written, and the chain then continues as it does today. For a damaged grey or RGB file wanted in BGR888, FreeImage still has the last word. DibToPage fills `out` itself, so leftover rows do not matter. Interlaced files and files beyond maxPixels also make ReadPngRows return false, and they follow the existing route.

Lack of memory deserves care, because a plain false would send the page on to a reader that needs even more memory. If `out` is null after Reuse, start records that and returns false, and RowsIntoLayout calls ThrowNoMemory once ReadPngRows has returned. That way I do not throw from inside the callback myself. GreyPng no longer converts, so its own null check can go: DecodeGreyPng is declared to throw NoMemory when the page does not fit.

The row writers are small. Grey to RGB32 uses qRgb, which sets the alpha byte to 0xFF as an RGB32 page expects. Grey to BGR888 stores the level three times. A colour row is already in BGR888 byte order, so memcpy of three bytes per pixel is enough. The copy length comes from the width and not from the scan line size, because QImage may pad its lines.

Another reader would also mean another copy of the resolution lookup. GreyPng, PlainRgbThroughQt and the FreeImage branch each call PngPhysDotsPerMeter and zero both values when it finds nothing. I let the readers deal with pixels only and keep that lookup once, at the end of DecodePngFile, where every successful reader arrives. PlainRgbThroughQt then only reads the orientation from `stored`, so its parameter becomes const. The resolution each page receives is unchanged.

The order of readers stays meaningful. GreyPng goes first for layouts that keep grey, RowsIntoLayout second, Qt third, and FreeImage takes the rest. For an RGB32 request on a colour file, RowsIntoLayout opens the file, sees three channels and refuses, and Qt then reads it. The present code makes a comparable failed attempt through DecodeGreyPng, so I expect no extra cost worth noticing.

Tests should compare pixels for a grey and a plain RGB file in BGR888 and for the grey file in RGB32, using a width that is not a multiple of four so that line padding is exercised. An interlaced RGB file, an RGB file with a tRNS chunk and a truncated file should give what they give now. One more case should load two grey pages of equal size through LoadImagePageInto and check that the image's data pointer stays the same, assuming Reuse keeps a matching buffer as it is declared to do. A file with a pHYs chunk in metres should report its resolution through each reader.

@@ -1,4 +1,9 @@
-// PNG pages.
+// PNG pages. The first reader that takes the file gives the page:
+//  - grey pages that stay grey: libpng into Grayscale8;
+//  - grey pages in a colour layout and plain RGB ones in BGR888: libpng's rows,
+//    each written into the page as it is decoded;
+//  - plain RGB pages in RGB32: Qt's reader;
+//  - all others: FreeImage's bitmap, copied.
 #include "workspace/opening/decode/PngPage.h"
 
 #include "platform/Failure.h"
@@ -22,6 +27,21 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A row of grey levels as opaque RGB32 pixels.
+void GreyToRgb32(const unsigned char* grey, int width, uchar* to)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qRgb(grey[x], grey[x], grey[x]);
+}
+
+// A row of grey levels as BGR888 pixels.
+void GreyToBgr24(const unsigned char* grey, int width, uchar* to)
+{
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = grey[x];
 }
 
 enum class ChunkStep { Next, Yes, No };
@@ -57,9 +77,10 @@
 
 // True for a PNG of 8-bit RGB samples whose chunks before the image data are
 // only resolution, text, time, background, chromaticities, sRGB and a gamma
-// of about 1/2.2: for those Qt's reader gives FreeImage's pixels (no
+// of about 1/2.2: for those the samples as stored are FreeImage's pixels (no
 // transparency or palette to apply, and a gamma FreeImage's correction
-// against 2.2 leaves alone) straight into RGB32.
+// against 2.2 leaves alone), so Qt's reader gives them straight into RGB32
+// and libpng's rows straight into BGR888.
 bool PlainRgbPng(const QString& path)
 {
     bool first = true;
@@ -87,24 +108,54 @@
     });
 }
 
-// A grey PNG straight into 8 bits; the other layouts take the levels as FreeImage's
-// grey page gives them.
-bool GreyPng(const TPageRequest& request, QImage& out, TStoredPage& stored)
-{
-    if (!DecodeGreyPng(request.path, request.maxPixels, out))
-        return false;
-    if (!KeepsGrey(request.layout))
-        out.convertTo(Wide32(request.layout) ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    if (out.isNull())
-        kolba::ThrowNoMemory();
-    if (!PngPhysDotsPerMeter(request.path, stored.dpmX, stored.dpmY))
-        stored.dpmX = stored.dpmY = 0;
-    return true;
+// A grey PNG straight into 8 bits, for the layouts that keep grey pages grey.
+bool GreyPng(const TPageRequest& request, QImage& out)
+{
+    return KeepsGrey(request.layout) && DecodeGreyPng(request.path, request.maxPixels, out);
+}
+
+// A PNG row by row into a page of the request's layout, with no other page beside
+// it: a grey one for the layouts that do not keep grey, a plain RGB one
+// (PlainRgbPng) for BGR888. False for any other PNG and when libpng stops (`out`
+// may then hold part of the page): the caller reads it another way.
+bool RowsIntoLayout(const TPageRequest& request, QImage& out)
+{
+    const bool wide = Wide32(request.layout);
+    const bool takesGrey = !KeepsGrey(request.layout);
+    const bool takesColour = !wide && PlainRgbPng(request.path);
+    if (!takesGrey && !takesColour)
+        return false;
+
+    int width = 0;
+    int channels = 0;
+    bool noMemory = false;
+    const auto start = [&](int w, int h, int n) {
+        if (n == 1 ? !takesGrey : !takesColour)
+            return false;
+        Reuse(out, w, h, wide ? QImage::Format_RGB32 : QImage::Format_BGR888);
+        width = w;
+        channels = n;
+        noMemory = out.isNull();
+        return !noMemory;
+    };
+    const auto onRow = [&](const unsigned char* row, int y) {
+        uchar* to = out.scanLine(y);
+        if (channels == 3)
+            std::memcpy(to, row, size_t(width) * 3);  // B, G, R already
+        else if (wide)
+            GreyToRgb32(row, width, to);
+        else
+            GreyToBgr24(row, width, to);
+    };
+    const bool whole = ReadPngRows(request.path, request.maxPixels, start, onRow);
+    if (noMemory)
+        kolba::ThrowNoMemory();  // the other readers need more still
+    return whole;
 }
 
 // A plain RGB PNG (PlainRgbPng) through Qt's reader into RGB32; false when the
 // reader gives another format or size.
-bool PlainRgbThroughQt(const TPageRequest& request, QImage& out, TStoredPage& stored)
+bool PlainRgbThroughQt(const TPageRequest& request, QImage& out, const TStoredPage& stored)
 {
     if (!Wide32(request.layout) || !PlainRgbPng(request.path))
         return false;
@@ -115,8 +166,6 @@
     if (!reader.read(&out) || out.format() != QImage::Format_RGB32 || out.size() != size)
         return false;
     out.setColorSpace(QColorSpace());  // the pixels as stored, as FreeImage gives them
-    if (!PngPhysDotsPerMeter(request.path, stored.dpmX, stored.dpmY))
-        stored.dpmX = stored.dpmY = 0;
     return true;
 }
 
@@ -165,10 +214,11 @@
 
 void DecodePngFile(const TPageRequest& request, QImage& out, TStoredPage& stored)
 {
-    if (GreyPng(request, out, stored) || PlainRgbThroughQt(request, out, stored))
-        return;
-    const DibPtr dib(FreeImage_Load(FIF_PNG, request.name.constData(), 0));
-    DibToPage(request, dib.get(), out);
+    if (!GreyPng(request, out) && !RowsIntoLayout(request, out) && !PlainRgbThroughQt(request, out, stored)) {
+        const DibPtr dib(FreeImage_Load(FIF_PNG, request.name.constData(), 0));
+        DibToPage(request, dib.get(), out);
+    }
+    // The readers give the pixels only; the resolution is the file's own chunk's.
     if (!PngPhysDotsPerMeter(request.path, stored.dpmX, stored.dpmY))
         stored.dpmX = stored.dpmY = 0;
 }
